Some scanners give their scan area in pixels rather than millimetres, and we treat those numbers as millimetres. The acquire frame then reads wrongly in inches, a frame the user sets selects the wrong part of the page, and the physical width and height come back as 0. Raising the resolution also leaves the pixel counts alone, so the scan shrinks to a corner of the page. Please make the frame and the physical size correct in inches on such devices, and keep the scanned area when the resolution changes. Devices that use millimetres must behave as they do now.

The scan area passes through this code in three directions. ReadCapabilities reads the four side options into FFrame, ApplySettings writes FFrame back when FAcquireFrameEnabled is set, and PhysicalExtent turns the maximum of a br option into a physical size. FFrame and both physical sizes are in inches, so each direction needs to know how many device units make an inch.

Only PhysicalExtent looks at the unit of the option. It returns 0 for anything but TUnit::Mm, which is honest but leaves a pixel device without a size. The other two directions divide and multiply by kMmPerInch without asking. TUnit has a Pixel member and the option descriptor carries the unit, so everything needed to tell the two cases apart is already at hand.

Take a device at 75 dpi whose br-x is 600 pixels, with a range maximum of 600. That is 8 inches. Today FFrame[2] becomes 600 / 25.4, about 23.62 inches, and FPhysicalWidth is 0. If the user asks for a right side of 8 inches, br-x is set to 203.2, which is about 2.7 inches of paper at 75 dpi. With the right factor, the frame reads 8, the width is 8, and writing 8 inches gives 600 again.

The factor for a pixel side is the resolution along its axis. The acquisition already has the right lookup for that: x-resolution, else resolution, across the page, and y-resolution, else the horizontal value, down it. I move this rule into AxisResolution and let TWainAcquire call it for dpiX and dpiY. The fallback order is unchanged, so the page records keep their values, and the area is converted with the same numbers that the records state.

UnitsPerInch then answers for one side: 25.4 for millimetres, the axis resolution for pixels, and 0 when nothing tells. PhysicalExtent divides by it and still returns 0 in the last case. Because kFrameOptions alternates between x and y, the axis is simply side % 2, and the right and bottom sides get named indices for the two physical sizes.

Some devices will fall into that last case, for instance a pixel area with no resolution option, or an area with no unit. The frame is read and written with 25.4 there today. That factor means nothing for pixels, but a frame that is read and written back returns to about the same position, and somebody may rely on cropping that way. SideScale therefore falls back to kMmPerInch. Refusing to touch the frame on such a device would be purer, but it would take away something that works after a fashion.

Converting correctly is only half of it, because a pixel count changes its meaning whenever the resolution does. ApplySettings writes the resolution, and without the frame switch it never touches the area. In my example, going from 75 to 300 dpi leaves br-x at 600 unless the device rescales it by itself, and 600 pixels at 300 dpi is 2 inches. The user asked for a sharper scan of the page and gets a strip of it. The wanted result is 600 / 75 = 8 inches, and 8 * 300 = 2400 pixels.

So the area has to be remembered in inches across a setting. TScanArea does this: for each side it holds the inches and the scale at which they were last true. After a setting, Settle compares the present scale with the stored one and writes only the sides where they differ. For millimetres the scale is always 25.4, so a held side is never written and such a device gets no additional SetNumber calls. A device that refuses the new resolution keeps its scale, and is left alone too.

I first considered reading the area once at the start and writing it once at the end. That goes wrong when the document source changes in the same call: a feeder may well bring its own area, and the final write would put the flatbed's area over it. Settle therefore runs directly after the resolutions, and takes a new reading each time. When the source is then switched, the scale stays the same, nothing is written, and the device's new area becomes the one that is held.

The user's frame goes through the same object. Ask stores the four values with a scale of 0, so the following Settle writes all of them, in the same left, top, right, bottom order as now. From then on the sides are not read again, so the requested inches stay exact even if the device rounds. For a millimetre device this is the same multiplication and the same four SetNumber calls as today.

FOptionTexts comes after the frame and can change the resolution as well, for example with resolution=300. Settling after each text covers that, whether or not a frame was asked for. A side that the user names directly is different: br-x=1000 is a number in the device's own unit, typed on purpose, and a later resolution text must not rescale it. Release drops that side before its text is applied and keeps it out of later readings. The error path of a refused text stays as it is.

Pixel positions are rounded before they are written. The option may well be an integer one, and a product such as 8.5 * 75 = 637.5 should not depend on how the other end converts it. Millimetre values go out unrounded, as they do today. One limit remains: if a backend does not raise its pixel maximum along with the resolution, it will probably clamp the larger count, and the frame that is read back afterwards shows what it kept.

FSides can be aggregate-initialised in Ask because TSide only has default member initialisers. The option lookups in UnitsPerInch and SideInPixels should be cheap, since the options appear to be kept between settings, but I should check that reading several of them in a row does not cause a request each time.

Tests should pin the pixel device from the example: frame 8 and width 8 at 75 dpi, br-x of 600 after asking for 8 inches, and br-x of 2400 after going to 300 dpi with the frame switch off. Two more cases are worth having: a resolution given by option text with and without a named br-x, and a source change combined with a resolution change. A millimetre device should show the same frame, extent and written values as before, and a pixel device without a resolution should still report a physical size of 0.

@@ -35,6 +35,9 @@
 constexpr const char* kOptThreshold = "threshold";
 constexpr const char* kOptPageLoaded = "page-loaded";
 const char* const kFrameOptions[4] = {"tl-x", "tl-y", kOptBrX, kOptBrY};
+// Sides of the scan area by their index there; side % 2 is the axis.
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 3;
 // A cancelled scan has this long to stop before its helper is killed; a
 // finished one this long to close the device.
 constexpr milliseconds kCancelGrace{1000};
@@ -389,11 +392,51 @@
     list.SetChanged(flags);
 }
 
-// The scan area's extent in inches along one axis (the br option's maximum).
-double PhysicalExtent(TDevice& dev, const char* name) {
-    const TOption* d = dev.Descriptor(dev.Find(name));
-    if (!d || d->unit != TUnit::Mm || d->constraint != TConstraint::Range) return 0;
-    return d->max / kMmPerInch;
+// The device's resolution along an axis (0 across the page, 1 down it) in
+// dots per inch; 0 when it has none.
+double AxisResolution(TDevice& dev, int axis) {
+    double dpi = 0;
+    if (axis == 1 && dev.GetNumber(kOptYResolution, dpi)) return dpi;
+    if (!dev.GetNumber(kOptXResolution, dpi)) dev.GetNumber(kOptResolution, dpi);
+    return dpi;
+}
+
+bool SideInPixels(TDevice& dev, int side) {
+    const TOption* d = dev.Descriptor(dev.Find(kFrameOptions[side]));
+    return d && d->unit == TUnit::Pixel;
+}
+
+// How many of the device's units make an inch at a side of the scan area:
+// millimetres, or pixels at the resolution it has now. 0 when nothing tells
+// (another unit, pixels without a resolution).
+double UnitsPerInch(TDevice& dev, int side) {
+    if (SideInPixels(dev, side)) return std::max(0.0, AxisResolution(dev, side % 2));
+    const TOption* d = dev.Descriptor(dev.Find(kFrameOptions[side]));
+    return d && d->unit == TUnit::Mm ? kMmPerInch : 0.0;
+}
+
+// The same for reading and writing a side: an unknown unit counts as millimetres.
+double SideScale(TDevice& dev, int side) {
+    const double units = UnitsPerInch(dev, side);
+    return units > 0 ? units : kMmPerInch;
+}
+
+// A side of the scan area in inches; false, and nothing changed, when the
+// device does not give it.
+bool ReadSide(TDevice& dev, int side, double& inches) {
+    double v = 0;
+    if (!dev.GetNumber(kFrameOptions[side], v)) return false;
+    inches = v / SideScale(dev, side);
+    return true;
+}
+
+// The scan area's extent in inches up to its right or bottom side (the
+// option's maximum).
+double PhysicalExtent(TDevice& dev, int side) {
+    const double units = UnitsPerInch(dev, side);
+    const TOption* d = dev.Descriptor(dev.Find(kFrameOptions[side]));
+    if (!d || units <= 0 || d->constraint != TConstraint::Range) return 0;
+    return d->max / units;
 }
 
 bool HasBitDepth(const TPxIntegerList& depths, int bits) { return depths.IndexOf(bits) >= 0; }
@@ -442,8 +485,8 @@
     p.FPixelType.SetChanged(typeFlags);
 
     p.FGamma = 2.2;
-    p.FPhysicalWidth = PhysicalExtent(dev, kOptBrX);
-    p.FPhysicalHeight = PhysicalExtent(dev, kOptBrY);
+    p.FPhysicalWidth = PhysicalExtent(dev, kSideRight);
+    p.FPhysicalHeight = PhysicalExtent(dev, kSideBottom);
 
     const std::vector<std::string> sources = dev.StringList(kOptSource);
     std::string source;
@@ -465,11 +508,59 @@
     p.FOrientation.SetChanged(orientationFlags);
 
     // Also without the frame switch: turning it on starts from the area the device scans.
-    for (int side = 0; side < 4; ++side) {
-        double mm = 0;
-        if (dev.GetNumber(kFrameOptions[side], mm)) p.FFrame[side] = mm / kMmPerInch;
-    }
-}
+    for (int side = 0; side < 4; ++side) ReadSide(dev, side, p.FFrame[side]);
+}
+
+// Keeps the scan area in inches while settings are written: an area in pixels
+// covers another part of the page as soon as the resolution changes.
+class TScanArea {
+public:
+    explicit TScanArea(TDevice& dev) : FDev(dev) { Hold(); }
+
+    // The user's area, in place of the device's own; written by Settle.
+    void Ask(const double (&inches)[4]) {
+        FAsked = true;
+        for (int side = 0; side < 4; ++side) FSides[side] = {true, false, inches[side], 0};
+    }
+    // A side the user sets by its option name stays as typed.
+    void Release(const std::string& option) {
+        for (int side = 0; side < 4; ++side)
+            if (option == kFrameOptions[side]) FSides[side] = {false, true, 0, 0};
+    }
+    // After a setting: writes the sides whose scale is no longer the one they
+    // were read or written with. Without a user's area, what the device has
+    // then (another source may bring its own) is the area to keep.
+    void Settle() {
+        for (int side = 0; side < 4; ++side) {
+            TSide& s = FSides[side];
+            const double scale = SideScale(FDev, side);
+            if (!s.wanted || s.scale == scale) continue;
+            s.scale = scale;
+            const double v = s.inches * scale;
+            FDev.SetNumber(kFrameOptions[side], SideInPixels(FDev, side) ? std::round(v) : v);
+        }
+        if (!FAsked) Hold();
+    }
+
+private:
+    struct TSide {
+        bool wanted = false;
+        bool released = false;
+        double inches = 0;
+        double scale = 0; // units per inch when last read or written; 0: not written yet
+    };
+    void Hold() {
+        for (int side = 0; side < 4; ++side) {
+            TSide& s = FSides[side];
+            s.wanted = !s.released && UnitsPerInch(FDev, side) > 0 && ReadSide(FDev, side, s.inches);
+            s.scale = SideScale(FDev, side);
+        }
+    }
+
+    TDevice& FDev;
+    TSide FSides[4];
+    bool FAsked = false;
+};
 
 // The device's mode and depth for a pixel type (above 2 counts as colour).
 void WritePixelType(TDevice& dev, const TPxTWainParams& p) {
@@ -497,12 +588,15 @@
 // Writes the changed settings; a value the device refuses is left to the
 // read-back. Only the user's options by name fail the whole operation.
 bool ApplySettings(TDevice& dev, TPxTWainParams& p) {
+    TScanArea area(dev);
     // Mode first: devices reload their other options when it changes.
     if (p.FPixelType.Changed() || p.FBitDepth.Changed()) WritePixelType(dev, p);
     const bool twoResolutions = dev.Find(kOptYResolution) >= 0;
     if (p.FXResolution.Changed())
         dev.SetNumber(twoResolutions ? kOptXResolution : kOptResolution, p.FXResolution.Current());
     if (p.FYResolution.Changed() && twoResolutions) dev.SetNumber(kOptYResolution, p.FYResolution.Current());
+    // Before the source, which may bring an area of its own.
+    area.Settle();
     if (p.FContrast.Changed()) dev.SetNumber(kOptContrast, p.FContrast.Current());
     if (p.FBrightness.Changed()) dev.SetNumber(kOptBrightness, p.FBrightness.Current());
     if (p.FThreshold != 128) dev.SetNumber(kOptThreshold, p.FThreshold);
@@ -517,15 +611,17 @@
             if (IsFeeder(s) == p.FFeederEnabled && (!pick || IsDuplex(s) == p.FDuplexEnabled)) pick = &s;
         if (pick) dev.SetString(kOptSource, *pick);
     }
-    if (p.FAcquireFrameEnabled)
-        for (int side = 0; side < 4; ++side) dev.SetNumber(kFrameOptions[side], p.FFrame[side] * kMmPerInch);
+    if (p.FAcquireFrameEnabled) area.Ask(p.FFrame);
+    area.Settle();
 
     for (const auto& [name, value] : p.FOptionTexts) {
         std::string error;
+        area.Release(name);
         if (!dev.SetText(name, value, error)) {
             p.FLastMessage = error;
             return false;
         }
+        area.Settle();
     }
     return true;
 }
@@ -809,9 +905,7 @@
         return false;
     }
     if (!applied) return false;
-    double dpiX = 0, dpiY = 0;
-    if (!dev.GetNumber(kOptXResolution, dpiX)) dev.GetNumber(kOptResolution, dpiX);
-    if (!dev.GetNumber(kOptYResolution, dpiY)) dpiY = dpiX;
+    const double dpiX = AxisResolution(dev, 0), dpiY = AxisResolution(dev, 1);
     // A flatbed would scan the same page for ever: only a feeder runs out.
     std::string source;
     const bool feeder = dev.GetString(kOptSource, source) && IsFeeder(source);
